The converters promise that a record may sit at any alignment inside a message buffer and that nothing outside the record is touched. The event record tests check neither promise. The fixed and counted layouts are converted in a vector of exactly their own size, so a byte changed just before or after the record goes unnoticed. Please cover fixed layouts, entry lists, counted layouts and their refused counts at every alignment a DWORD can have, with other bytes on both sides that must stay unchanged. Existing checks must remain.

The fixed-layout test takes each layout, fills a `Bytes` vector of `layout.size` bytes with a pattern and hands `record.data()` to the converter. The counted test does the same with `elementsOffset` plus three elements. Both compare the whole vector afterwards, which is a strong check on what happens inside the record. It says nothing about the bytes next to the record, because the comparison ends where the record ends.

The second gap is alignment. A vector's storage comes from the default allocator, so every record in these loops starts on a boundary that suits a DWORD. The contract in `event_records.h` is wider: the converters work through byte copies, so a record may sit at any alignment inside a message buffer. A converter that dereferenced a DWORD pointer directly would satisfy the present loops and still break that promise on a stricter target or under an alignment checker.

A small case shows the first gap. The "one short" layout is 2 bytes long and its pattern is 01 08. If its converter also reversed the two bytes after the record, the present comparison would still see 08 01 and then, after the way back, 01 08. The stray write would land behind the vector's contents, and only a memory checker could report it.

I therefore want a small helper, `PlacedRecord`, that copies a record into the middle of a larger buffer at a chosen distance from a boundary. It remembers what the surrounding bytes were, and `ExpectPlaced` compares both the record and its surroundings. For the same "one short" record at shift 1, the record starts at index 97, and the two bytes after it, at indices 99 and 100, are B6 BD. A stray flip turns them into BD B6, and the comparison of the surroundings fails.

The content of the surroundings matters. Filling them with one constant is the obvious choice, but the mistake most likely here is a field reversed where it should not be, and reversing equal bytes changes nothing. For that reason the margins come from `Pattern`, whose byte at index i is i * 7 + 1 modulo 256. The first and last byte of any two-byte or four-byte field then differ, so a misplaced reversal always shows.

The margin size has two requirements. It has to be a multiple of 16, so that `shift` alone decides the alignment, and it has to be longer than the largest element, so that one element converted too many still falls inside the buffer and is reported as a mismatch. An `NmsListEntry` is 88 bytes, so 96 meets both requirements, and a `static_assert` next to the constant keeps it that way. Shifts 0 to 3 are enough because the widest field is a DWORD.

I considered switching the existing loops over to the placed buffer instead of keeping both. That would lose something: a vector that ends exactly with its record lets a memory checker catch a read past the end, and margins turn such a read into a legal one. Margins catch stray writes in an ordinary build, while exact storage helps with stray reads. The existing checks therefore stay as they are, and the placed ones stand beside them.

The fixed layouts need one structural change first. Their table is a local array inside a single test, so a second test cannot use it without a copy of all the field lists. I turn the table into a function, `FixedLayouts`, that returns a vector, and the existing test loops over its result with the same body. The new test walks the same table over the four shifts. A record type put into the table later gets both kinds of check without further work.

The counted test builds its record and its expected field list inline, and I need both again for other counts. `CountedHost` takes over the filling and the host-order count, and `CountedFields` takes over the fixed fields, the count and the fields of each counted element. The existing test still uses room for three elements with two counted, so it continues to show that an uncounted element stays as it is.

The new counted case cuts the record right after its last element, with counts 0, 1 and 3. For "pairs" with count 1 the length is 8 + 8 = 16 bytes, and an extra conversion would begin at the first byte that belongs to someone else. Count 0 leaves only the fixed part and the count. The header refuses only a count whose elements do not fit in `length`, so an exact fit has to convert, in both directions.

The entry list gets the same treatment for every count from 0 to 10. Its length is 16 + count * 88, which gives 16 for an empty list and 896 for a full one. The present round trip always works on a complete `NmsEntryListBody`, so bytes beyond the counted entries are still part of the object. With the shortened record they belong to the surroundings, which is closer to what a receive buffer looks like when the next message follows directly.

Refusals deserve placement as well, because a refused count is exactly the one that would lead past the end. The entry-list cases are repeated with only the `c.length` bytes that the case claims, so the 15-byte case really is a 15-byte record. In the counted refusals, count 4 names one element more than the three that fit, and that element would lie in the margin. Both directions must return `NMS_EVENT_ERR_MALFORMED` and leave the record and the surroundings alone.

One more test puts a header and a register body into a single 144-byte message. The body starts at byte 20, so `ClientId` and `ProcessId` are at 20 and 24 of the message, and each part is the other's neighbour. Converting the header first must leave the body in host order, and on the way back the body must still be in network order once the header is done. This checks the intermediate states, which a round trip over the whole message would hide.

A misaligned `NmsHeader*` or `NmsEntryListBody*` must not be read through in the test itself, so `As` only produces the pointer to pass on, and all comparisons go through byte vectors. The expectations rest on the contract in the header and not on how the converters are written, which probably comes down to `memcpy` per field. No converter changes, and the traces name the layout or count and the shift where a failure needs them to be located.

@@ -47,6 +47,61 @@
         std::reverse(bytes.begin() + offset, bytes.begin() + offset + width);
     }
     return bytes;
+}
+
+// The widest field is a DWORD, so these distances from a boundary cover every alignment.
+constexpr std::size_t kShifts[] = {0, 1, 2, 3};
+
+// A record inside a larger buffer, as it lies in a message: `shift` bytes past a boundary, with
+// bytes that belong to others on both sides. Those come from Pattern (index * 7 + 1, modulo 256)
+// and are not all one value, because a field reversed by mistake among equal bytes would leave no
+// trace.
+class PlacedRecord {
+  public:
+    PlacedRecord(const Bytes& record, std::size_t shift)
+        : start_(kMargin + shift),
+          size_(record.size()),
+          buffer_(Pattern(start_ + size_ + kMargin)),
+          aroundAtFirst_(Around()) {
+        std::copy(record.begin(), record.end(), buffer_.begin() + start_);
+    }
+
+    // The record as a converter takes it. The pointer may be misaligned for T, so it is only
+    // passed on and never read through in a test.
+    template <typename T>
+    T* As() {
+        return static_cast<T*>(static_cast<void*>(buffer_.data() + start_));
+    }
+
+    Bytes Record() const {
+        return Bytes(buffer_.begin() + start_, buffer_.begin() + start_ + size_);
+    }
+
+    // The bytes before the record, followed by those after it.
+    Bytes Around() const {
+        Bytes around(buffer_.begin(), buffer_.begin() + start_);
+        around.insert(around.end(), buffer_.begin() + start_ + size_, buffer_.end());
+        return around;
+    }
+    const Bytes& AroundAtFirst() const { return aroundAtFirst_; }
+
+  private:
+    // A multiple of 16, so that `shift` alone decides the alignment, and more than the largest
+    // element, so that one element converted too many stays inside the buffer and is noticed.
+    static constexpr std::size_t kMargin = 96;
+    static_assert(kMargin % 16 == 0 && kMargin > sizeof(NmsListEntry));
+
+    // In this order: each is initialised from those before it.
+    std::size_t start_;
+    std::size_t size_;
+    Bytes buffer_;
+    Bytes aroundAtFirst_;
+};
+
+// Expects the record to hold `expected` and the bytes around it to be as they were at first.
+void ExpectPlaced(const PlacedRecord& placed, const Bytes& expected) {
+    EXPECT_EQ(placed.Record(), expected);
+    EXPECT_EQ(placed.Around(), placed.AroundAtFirst());
 }
 
 // The expected array gives each field its own bytes: BodyLength 124 is 00 00 00 7C and Sequence
@@ -95,6 +150,34 @@
     EXPECT_EQ(BytesOf(body), before);
 }
 
+// In a message the body starts right after the 20 header bytes, so each of the two is the other's
+// neighbour.
+TEST(EventRecordsTest, HeaderAndRegisterBodyConvertSeparatelyInOneMessage) {
+    const std::vector<std::pair<std::size_t, std::size_t>> headerFields = {
+        {0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}, {16, 4}};
+    // ClientId and ProcessId, counted from the start of the message.
+    const std::vector<std::pair<std::size_t, std::size_t>> bodyFields = {{20, 4}, {24, 4}};
+    const Bytes host = Pattern(NMS_REGISTER_MESSAGE_SIZE);
+    for (std::size_t shift : kShifts) {
+        SCOPED_TRACE(shift);
+        PlacedRecord message(host, shift);
+        auto* header = message.As<NmsHeader>();
+        auto* body = static_cast<NmsRegisterBody*>(
+            static_cast<void*>(message.As<BYTE>() + NMS_HEADER_SIZE));
+
+        ASSERT_THAT(nms_hton_header(header), EventIs(NMS_OK));
+        ExpectPlaced(message, Swapped(host, headerFields));
+        ASSERT_THAT(nms_hton_register(body), EventIs(NMS_OK));
+        ExpectPlaced(message, Swapped(Swapped(host, headerFields), bodyFields));
+
+        // On the way back the body is still in network order once the header is done.
+        ASSERT_THAT(nms_ntoh_header(header), EventIs(NMS_OK));
+        ExpectPlaced(message, Swapped(host, bodyFields));
+        ASSERT_THAT(nms_ntoh_register(body), EventIs(NMS_OK));
+        ExpectPlaced(message, host);
+    }
+}
+
 TEST(EventRecordsTest, ReplyBodyFromTheWire) {
     const Bytes wire = {0x00, 0x00, 0x00, 0x02, 0x00, 0x05, 0x00, 0x06, 0x00, 0x00,
                         0x30, 0x39, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFE};
@@ -156,6 +239,27 @@
 
         ASSERT_THAT(nms_ntoh_entry_list(&body), EventIs(NMS_OK));
         EXPECT_EQ(BytesOf(body), host);
+    }
+}
+
+TEST(EventRecordsTest, EntryListOfItsExactLengthLeavesTheBytesAroundItAlone) {
+    for (WORD count = 0; count <= NMS_MAX_LIST_ENTRIES; ++count) {
+        // The record ends right after its last counted entry: 16 bytes for none, 896 for ten.
+        const auto length = static_cast<DWORD>(16 + count * sizeof(NmsListEntry));
+        const Bytes full = BytesOf(PatternedEntryList(count));
+        const Bytes host(full.begin(), full.begin() + length);
+        auto fields = EntryListFields(count);
+        fields.emplace_back(14, 2);  // the count itself
+        const Bytes wire = Swapped(host, fields);
+        for (std::size_t shift : kShifts) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", shift " + std::to_string(shift));
+            PlacedRecord placed(host, shift);
+            auto* body = placed.As<NmsEntryListBody>();
+            ASSERT_THAT(nms_hton_entry_list(body, length), EventIs(NMS_OK));
+            ExpectPlaced(placed, wire);
+            ASSERT_THAT(nms_ntoh_entry_list(body, length), EventIs(NMS_OK));
+            ExpectPlaced(placed, host);
+        }
     }
 }
 
@@ -184,6 +288,15 @@
         EXPECT_THAT(nms_ntoh_entry_list(&body, c.length), EventIs(NMS_EVENT_ERR_MALFORMED));
         // The count too must still be in wire order: a refused record is not left half converted.
         EXPECT_EQ(BytesOf(body), before);
+        // Again with no more than the bytes the length names; what follows belongs to others.
+        const Bytes received(before.begin(), before.begin() + c.length);
+        for (std::size_t shift : kShifts) {
+            SCOPED_TRACE(shift);
+            PlacedRecord placed(received, shift);
+            EXPECT_THAT(nms_ntoh_entry_list(placed.As<NmsEntryListBody>(), c.length),
+                        EventIs(NMS_EVENT_ERR_MALFORMED));
+            ExpectPlaced(placed, received);
+        }
     }
     // A host-order count above ten is not sent past the record either.
     NmsEntryListBody body = PatternedEntryList(12);
@@ -219,7 +332,8 @@
             [ntoh](void* r) { return ntoh(static_cast<T*>(r)); }};
 }
 
-TEST(EventRecordsTest, EveryFixedLayoutSwapsItsFieldsAndNothingElse) {
+// The table of the fixed layouts, shared by the tests that walk all of them.
+std::vector<FixedLayout> FixedLayouts() {
     std::vector<std::pair<std::size_t, std::size_t>> twelve = {{0, 4}};
     // Offsets 4, 6 and so on to 26 are twelve fields of two bytes after the long, 28 bytes in all.
     for (std::size_t offset = 4; offset <= 26; offset += 2) {
@@ -227,7 +341,7 @@
     }
     // A field list names what must change; unlisted bytes must stay. In "long, gap, short" bytes 4
     // to 7 are unlisted, and in "text" bytes 8 to 139 are.
-    const FixedLayout layouts[] = {
+    return {
         Layout("header", {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}, {16, 4}},
                nms_hton_header, nms_ntoh_header),
         Layout("register", {{0, 4}, {4, 4}}, nms_hton_register, nms_ntoh_register),
@@ -255,7 +369,10 @@
                nms_ntoh_two_text),
         Layout("text", {{0, 4}, {4, 2}, {6, 2}, {140, 4}}, nms_hton_text, nms_ntoh_text),
     };
-    for (const FixedLayout& layout : layouts) {
+}
+
+TEST(EventRecordsTest, EveryFixedLayoutSwapsItsFieldsAndNothingElse) {
+    for (const FixedLayout& layout : FixedLayouts()) {
         SCOPED_TRACE(layout.name);
         const Bytes host = Pattern(layout.size);
         Bytes record = host;
@@ -265,6 +382,21 @@
         EXPECT_EQ(record, Swapped(host, layout.fields));
         ASSERT_THAT(layout.fromNetwork(record.data()), EventIs(NMS_OK));
         EXPECT_EQ(record, host);
+    }
+}
+
+TEST(EventRecordsTest, EveryFixedLayoutConvertsAtAnyAlignmentBetweenOtherBytes) {
+    for (const FixedLayout& layout : FixedLayouts()) {
+        const Bytes host = Pattern(layout.size);
+        const Bytes wire = Swapped(host, layout.fields);
+        for (std::size_t shift : kShifts) {
+            SCOPED_TRACE(std::string(layout.name) + ", shift " + std::to_string(shift));
+            PlacedRecord placed(host, shift);
+            ASSERT_THAT(layout.toNetwork(placed.As<void>()), EventIs(NMS_OK));
+            ExpectPlaced(placed, wire);
+            ASSERT_THAT(layout.fromNetwork(placed.As<void>()), EventIs(NMS_OK));
+            ExpectPlaced(placed, host);
+        }
     }
 }
 
@@ -298,31 +430,63 @@
     {"values", 4, 8, {{0, 2}, {2, 2}}, {{0, 4}}, 4, nms_hton_value_list, nms_ntoh_value_list},
 };
 
+// A patterned record with room for `room` elements and `count` in host order. The two are separate,
+// so a test can leave elements uncounted.
+Bytes CountedHost(const CountedLayout& layout, std::size_t room, DWORD count) {
+    Bytes host = Pattern(layout.elementsOffset + room * layout.elementSize);
+    std::memcpy(host.data() + layout.countOffset, &count, sizeof count);
+    return host;
+}
+
+// The fields one counted record converts: the fixed ones, the count and those of `count` elements.
+std::vector<std::pair<std::size_t, std::size_t>> CountedFields(const CountedLayout& layout,
+                                                               std::size_t count) {
+    auto fields = layout.fixedFields;
+    fields.emplace_back(layout.countOffset, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (auto [offset, width] : layout.elementFields) {
+            // For "pairs", the second field of element 1 is at 8 + 1 * 8 + 4 = 20.
+            fields.emplace_back(layout.elementsOffset + i * layout.elementSize + offset, width);
+        }
+    }
+    return fields;
+}
+
 TEST(EventRecordsTest, CountedLayoutsConvertCountElementsAndSendTheCountLast) {
     for (const CountedLayout& layout : kCountedLayouts) {
         SCOPED_TRACE(layout.name);
         // Room for three elements, two of them counted: the third stays as it is.
-        const std::size_t size = layout.elementsOffset + 3 * layout.elementSize;
-        Bytes host = Pattern(size);
-        const DWORD count = 2;
-        std::memcpy(host.data() + layout.countOffset, &count, sizeof count);
+        const Bytes host = CountedHost(layout, 3, 2);
+        const auto size = static_cast<DWORD>(host.size());
 
         Bytes record = host;
         ASSERT_THAT(layout.toNetwork(record.data(), size), EventIs(NMS_OK));
-        auto fields = layout.fixedFields;
-        fields.emplace_back(layout.countOffset, 4);
-        for (std::size_t i = 0; i < count; ++i) {
-            for (auto [offset, width] : layout.elementFields) {
-                // For "pairs", the second field of element 1 is at 8 + 1 * 8 + 4 = 20.
-                fields.emplace_back(layout.elementsOffset + i * layout.elementSize + offset, width);
-            }
-        }
-        EXPECT_EQ(record, Swapped(host, fields));
+        EXPECT_EQ(record, Swapped(host, CountedFields(layout, 2)));
         EXPECT_EQ(
             Bytes(record.begin() + layout.countOffset, record.begin() + layout.countOffset + 4),
             (Bytes{0, 0, 0, 2}));
         ASSERT_THAT(layout.fromNetwork(record.data(), size), EventIs(NMS_OK));
         EXPECT_EQ(record, host);
+    }
+}
+
+TEST(EventRecordsTest, CountedLayoutsOfTheirExactLengthLeaveTheBytesAroundThemAlone) {
+    for (const CountedLayout& layout : kCountedLayouts) {
+        // No room beyond the counted elements; with count 0 the record ends where they would begin.
+        for (DWORD count : {0u, 1u, 3u}) {
+            const Bytes host = CountedHost(layout, count, count);
+            const auto length = static_cast<DWORD>(host.size());
+            const Bytes wire = Swapped(host, CountedFields(layout, count));
+            for (std::size_t shift : kShifts) {
+                SCOPED_TRACE(std::string(layout.name) + ", count " + std::to_string(count) +
+                             ", shift " + std::to_string(shift));
+                PlacedRecord placed(host, shift);
+                ASSERT_THAT(layout.toNetwork(placed.As<void>(), length), EventIs(NMS_OK));
+                ExpectPlaced(placed, wire);
+                ASSERT_THAT(layout.fromNetwork(placed.As<void>(), length), EventIs(NMS_OK));
+                ExpectPlaced(placed, host);
+            }
+        }
     }
 }
 
@@ -345,6 +509,18 @@
             const Bytes hostBefore = record;
             EXPECT_THAT(layout.toNetwork(record.data(), size), EventIs(NMS_EVENT_ERR_MALFORMED));
             EXPECT_EQ(record, hostBefore);
+            // With count 4 the element too many would be the bytes right after the record.
+            for (std::size_t shift : kShifts) {
+                SCOPED_TRACE(shift);
+                PlacedRecord received(before, shift);
+                EXPECT_THAT(layout.fromNetwork(received.As<void>(), size),
+                            EventIs(NMS_EVENT_ERR_MALFORMED));
+                ExpectPlaced(received, before);
+                PlacedRecord toSend(hostBefore, shift);
+                EXPECT_THAT(layout.toNetwork(toSend.As<void>(), size),
+                            EventIs(NMS_EVENT_ERR_MALFORMED));
+                ExpectPlaced(toSend, hostBefore);
+            }
         }
         SCOPED_TRACE(layout.name);
         // One byte short of where the elements begin, so the fixed part is incomplete.
